Reading a text value as an integer keeps every digit only when the text is bare digits with an optional minus. The same whole number with blanks around it, a plus sign or a fraction of zeros, like "9007199254740993.0", goes through a double and can change its last digit. Near the int64_t limits it can raise ORA-01722. These spellings should give the exact integer, because large identifiers must not shift silently.

In the text case, value_as_integer calls std::from_chars on the raw string and accepts the result only if the whole string is consumed. Anything else falls to round_to_integer(text_as_double(s)). std::from_chars skips no blanks and takes no plus sign, and it stops at a decimal point. So a whole number written in any of those ways is converted to a double, which cannot hold every integer above 2^53. The existing comment names "+7" as text that takes this route. That is harmless for 7, but not for a large number.

Take " 9007199254740993 " with a blank on each side. Today std::from_chars fails at the first blank, the double nearest to the number is 9007199254740992, and that is what the caller gets. With the new lines the result is 9007199254740993. By contrast, " +42.00 " gives 42 before and after, since a double holds 42 exactly. Close to the int64_t limits the double route probably ends in ORA-01722, because round_to_integer has to refuse doubles that might not fit. There, "+9223372036854775807" now returns its value.

I add parse_whole, which trims blanks, drops a leading plus, lets std::from_chars read the digits, and then allows a point followed by zeros. It returns nullopt for everything else, and value_as_integer then goes on to text_as_double as it does now. I could instead make parse_number return something wider than a double, but its return type is public and the Oracle number code and the SQLite functions call it. The trimming rule must be the same in both readers, so I move parse_number's two loops into trim_blanks and call it from both. The comment at the top of the file says that text becomes a number only through parse_number, so it has to name parse_whole too.

The sign needs care. If the plus were always dropped, "+-7" would become "-7" and read as a number, so parse_whole keeps the plus when a minus follows. std::from_chars then rejects the text and parse_number refuses it as before. ".0" has no digit before the point, so it also falls through and still gives 0. A number too large for int64_t makes std::from_chars report an error, so that text keeps its present path as well. Text with an exponent or a non-zero fraction, such as "7e2" or "1.5", is still rounded from a double.

A test should pin 9007199254740993 with blanks around it, with a plus sign and with ".0" after it, along with the negative form, since smaller numbers pass under the old code too. It should also check that "+9223372036854775807" is read, that "+-7" and "+ 7" still raise 1722, and that "1.5" still gives 2. value_as_double does not need the new reader, because its result is a double in any case.

@@ -1,8 +1,8 @@
 /*
  * Reads a Value as an integer, double, text or date the Oracle way, switching on the variant
- * index: 0 NULL, 1 integer, 2 double, 3 text, otherwise a date. Text becomes a number only through
- * parse_number, and dates count as days of kMsPerDay milliseconds. Unreadable text raises
- * EOraError 1722, or 1861 for a date.
+ * index: 0 NULL, 1 integer, 2 double, 3 text, otherwise a date. Text becomes a number through
+ * parse_whole or parse_number, and dates count as days of kMsPerDay milliseconds. Unreadable text
+ * raises EOraError 1722, or 1861 for a date.
  */
 #include "db/value.h"
 
@@ -36,13 +36,37 @@
   return static_cast<int64_t>(std::nearbyint(d));
 }
 
+std::string_view trim_blanks(std::string_view t) {
+  size_t b = 0, e = t.size();
+  while (b < e && (t[b] == ' ' || t[b] == '\t')) ++b;
+  while (e > b && (t[e - 1] == ' ' || t[e - 1] == '\t')) --e;
+  return t.substr(b, e - b);
+}
+
+// A whole number in plain digits, read without passing through a double. Blanks around it, a sign
+// and a fraction of zeros are allowed, as in " +42.00 ". nullopt for any other text and for
+// numbers that do not fit int64_t.
+std::optional<int64_t> parse_whole(std::string_view t) {
+  t = trim_blanks(t);
+  // from_chars takes a minus but no plus; the plus of "+-7" stays, so that text is rejected.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  const char* const end = t.data() + t.size();
+  int64_t n = 0;
+  const auto r = std::from_chars(t.data(), end, n);
+  if (r.ec != std::errc()) return std::nullopt;
+  const char* p = r.ptr;
+  if (p != end && *p == '.') {
+    ++p;
+    while (p != end && *p == '0') ++p;
+  }
+  if (p != end) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view t) {
-  size_t b = 0, e = t.size();
-  while (b < e && (t[b] == ' ' || t[b] == '\t')) ++b;
-  while (e > b && (t[e - 1] == ' ' || t[e - 1] == '\t')) --e;
-  t = t.substr(b, e - b);
+  t = trim_blanks(t);
   // Only blanks and tabs are trimmed; text of blanks alone is not a number.
   if (t.empty()) return std::nullopt;
   size_t i = 0;
@@ -80,11 +104,9 @@
       return round_to_integer(std::get<double>(v));
     case 3: {
       const std::string& s = std::get<std::string>(v);
-      int64_t n = 0;
-      // Integer text is read exactly first, so 9007199254740993 keeps its last digit; text
-      // from_chars rejects, such as "+7" or "1.5", goes through parse_number and is rounded.
-      const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-      if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return n;
+      // Whole numbers are read exactly first, so "+9007199254740993" keeps its last digit; text
+      // parse_whole rejects, such as "1.5" or "7e2", goes through parse_number and is rounded.
+      if (const auto n = parse_whole(s)) return *n;
       return round_to_integer(text_as_double(s));
     }
     default:
